XmlText decodes every character of its input and then encodes it as UTF-8 again, even when the character goes into the document unchanged. Most titles and labels are such text, so the work is wasted, and the file carries an encoder that has to mirror its decoder exactly. The rules for what a character becomes are also split between two places. Valid characters that need no replacement should reach the result as the bytes they arrived in, and the replacement rules should sit together. The result must stay the same for any input, including invalid bytes.

XmlText currently works one character at a time. It calls TakeCharacter, passes the result through Allowed, and then either adds one of four entities or hands the character to Append. Append rebuilds the UTF-8 bytes with shifts and masks and adds them to the string one by one.

For a character that needs no replacement, that round trip yields nothing new. By its contract TakeCharacter accepts no overlong forms, no surrogates and nothing above U+10FFFF, so a valid character has exactly one UTF-8 form, and that form is already in the input. Append can only reproduce the bytes that were just consumed.

Take the two bytes 0xc3 0xa9, which are U+00E9. Today TakeCharacter returns 0xe9, Allowed returns it unchanged, the switch falls to default, and Append computes 0xc0 | 0xe9 >> 6 and 0x80 | (0xe9 & 0x3f) to arrive at 0xc3 0xa9 again. The result is right, but the file needs an encoder with four branches only to get back to where it started.

The second awkwardness is that one question, what the document holds in place of a character, is answered twice. Allowed answers it for line breaks, controls and noncharacters, and the switch in XmlText answers it for the ampersand, the angle brackets and the double quote. Someone who checks what happens to a given character has to read both and combine them in the right order.

I want one function that gives the full answer. SubstituteOf takes a character and returns the text that replaces it, or an empty view if the character stands as it is. An empty view is safe as the marker because no character is ever dropped: each replacement has at least one byte, the blank being the shortest. All the returned views that are not empty refer to string literals, so their lifetime is not a concern.

With that answer available, XmlText can copy runs. I keep two views: utf8 begins at the first byte that is not in the result yet, and rest begins behind the characters already examined. While SubstituteOf returns an empty view, only rest advances. When a replacement is due, the run before the character is added in one piece, then the replacement, and utf8 moves up to rest. After the loop, whatever utf8 still holds is the last run.

For the input a&b, the present loop adds a through Append, adds the entity, and adds b through Append. In the new loop a only lengthens the run. At the ampersand runLength is 1, so a and then &amp;amp; are added and utf8 becomes b. The loop ends with b pending, and the final append completes a&amp;amp;b. The two bytes 0xc3 0xa9 from before never meet a replacement, so that same final append copies them as they are.

The case that needs care is the invalid byte. TakeCharacter reports it as kReplacementCharacter, which is also what it returns for a genuine U+FFFD in the input. If SubstituteOf treated that value as one that stands as it is, a stray 0xff would be copied raw into the document. So kReplacementCharacter gets its own case that returns kReplacementBytes. For a genuine U+FFFD this writes the same three bytes the input had, so the two situations do not have to be told apart.

For the single byte 0xff, today's code gets U+FFFD from TakeCharacter, and Append writes 0xef 0xbf 0xbd. In the new code runLength is 0, so an empty run is added, then kReplacementBytes, which is the same three bytes. For the cut sequence 0xe2 0x82 each byte is reported separately, so both versions write the replacement twice. The number of replacements depends on how far TakeCharacter advances, and I leave that function alone because the text metrics also call it to measure widths.

I considered keeping Allowed and Append and only adding a shortcut for ASCII. That would speed up plain English text, but it would keep the encoder, leave the rules in two places and add a third path through XmlText. Comparing the result of Allowed with the character it was given is another option, but it would miss the invalid byte, because U+FFFD goes in and U+FFFD comes out.

The conditions for controls and noncharacters stay exactly as they are; only the value chosen at the end changes, from a code point to a view. Tab, line feed and carriage return must be handled before those conditions, since all three are below 0x20 and would otherwise become U+FFFD. They are now cases of the switch that returns first, so that order is kept. A carriage return followed by a line feed still gives two blanks, because each is replaced separately.

Callers should notice no difference in what they get. The SVG writer passes titles, descriptions, font families and labels through XmlText, and the signature and the resulting text remain as they are. The reservation of utf8.size() bytes also stays: it is exactly enough for text without replacements, and the string can still grow when entities make the result longer. Reassigning utf8 inside the function is harmless, because the view is passed by value.

Tests should pin the places where a run starts and stops. Useful inputs are the empty text, a replacement as the first character, one as the last, two replacements in a row, and multi-byte characters directly on both sides of an entity. A genuine U+FFFD between ordinary letters should come back unchanged, and an invalid byte in the same position should give the same result. One mixed text with characters of one, two, three and four bytes and nothing to replace should equal its input, which is the property this rewrite rests on.

@@ -10,6 +10,9 @@
 
 // The top of Unicode; a decoded value above it is rejected even when its bytes are well formed.
 constexpr char32_t kHighestCharacter = 0x10ffff;
+
+/// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
 
 /// The form of a character that begins with a byte.
 struct Form {
@@ -41,40 +44,34 @@
     return character >= 0xd800 && character < 0xe000;
 }
 
-/// What a document holds in place of a character.
-char32_t Allowed(char32_t character) {
-    // Tab, line feed and carriage return become blanks; C0 controls, DEL and C1 controls, U+FDD0
-    // to U+FDEF, and the last two code points of each plane become U+FFFD, as U+1FFFF & 0xfffe
-    // equals 0xfffe.
-    if (character == '\t' || character == '\n' || character == '\r') {
-        return ' ';
+/// What a document holds in place of a character; empty for a character that stands as it is.
+std::string_view SubstituteOf(char32_t character) {
+    // Four characters matter in content and in double-quoted attributes; the single quote does not.
+    switch (character) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return " ";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case kReplacementCharacter:
+        // It may stand for an invalid byte, which must not be copied.
+        return kReplacementBytes;
+    default:
+        break;
     }
+    // The other C0 controls, DEL and C1 controls, U+FDD0 to U+FDEF, and the last two code points of
+    // each plane become U+FFFD, as U+1FFFF & 0xfffe equals 0xfffe.
     const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
     const bool isNoncharacter =
         (character & 0xfffeU) == 0xfffeU || (character >= 0xfdd0 && character < 0xfdf0);
-    return isControl || isNoncharacter ? kReplacementCharacter : character;
-}
-
-// Encodes the character as UTF-8 into one to four bytes; U+00E9 gives 0xc0 | 0xe9 >> 6 = 0xc3,
-// then 0x80 | (0xe9 & 0x3f) = 0xa9.
-void Append(std::string& text, char32_t character) {
-    const auto byte = [&](char32_t bits) { text += static_cast<char>(bits); };
-    const auto continued = [&](unsigned shift) { byte(0x80U | (character >> shift & 0x3fU)); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
-        byte(0xc0U | character >> 6U);
-        continued(0);
-    } else if (character < 0x10000) {
-        byte(0xe0U | character >> 12U);
-        continued(6);
-        continued(0);
-    } else {
-        byte(0xf0U | character >> 18U);
-        continued(12);
-        continued(6);
-        continued(0);
-    }
+    return isControl || isNoncharacter ? kReplacementBytes : std::string_view();
 }
 
 } // namespace
@@ -105,31 +102,24 @@
     return character;
 }
 
-// Escapes the four characters that matter in content and in double-quoted attributes; the single
-// quote is left as it is.
+// Copies characters that stand as they are in whole runs of their own bytes: a valid character has
+// only one form in UTF-8, so there is no need to encode it again.
 std::string XmlText(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const char32_t character = Allowed(TakeCharacter(utf8));
-        switch (character) {
-        case '&':
-            text += "&amp;";
-            break;
-        case '<':
-            text += "&lt;";
-            break;
-        case '>':
-            text += "&gt;";
-            break;
-        case '"':
-            text += "&quot;";
-            break;
-        default:
-            Append(text, character);
-            break;
+    // From here on utf8 begins with the run that is not in the text yet, and rest begins behind it.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t runLength = utf8.size() - rest.size();
+        const std::string_view substitute = SubstituteOf(TakeCharacter(rest));
+        if (!substitute.empty()) {
+            text += utf8.substr(0, runLength);
+            text += substitute;
+            utf8 = rest;
         }
     }
+    // The last run has no substitute behind it.
+    text += utf8;
     return text;
 }
 
